The sound-server tests do not check steps that are placed ahead: the tones and gaps of a character handed to the output without waiting, with the next step starting when its timer falls due. A fault there could garble the rhythm unnoticed. Check from a recording that such steps read back as their text, meet the same rhythm limits as the two keyed-text tests, and return before they have ended. Check also that such a step keeps its length while the server is gone. The existing tests must keep the limits they have today.

`PulseOutput` has two ways of being driven. In the first, every call blocks until its segment has ended. In the second, `beginStep()` and `endStep()` bracket a whole step, the calls between them only place segments on the timeline, and `endStep()` says when the last of them ends. With a window's timers, `Player` uses the second way, so this is what someone practising actually hears.

`PortsKeyer` does not reach that second way. Its wrapper around the output passes on tones, beeps, waits and the timer announcement, but not `beginStep()`, so the base class answers false and everything blocks. In the lost-server test, `keyTones(output, 10)` is likewise judged only by how long its calls take. A fault in placing ahead would therefore probably pass these checks.

The most direct remedy would be to forward `beginStep()` and `endStep()` in that wrapper. That lives in another file, though, and it would change what the existing measurements drive, so the blocking calls would lose their coverage. Building a `Player` with its own timers inside the test is also possible, but it needs several ports and an event loop to test what is really a contract of the output. I prefer to call the output directly, in the order a step uses it.

So I write a small `placeStep()`. It calls `beginStep()`, places a gap and then the character's tones one dot apart, announces the step timer, and calls `endStep()`. It returns the moments before and after placing, the reported end, the timer's due moment and whether the output agreed to place ahead. The timer is announced inside the step because its due moment counts from where the step placed it, not from when the caller happens to run.

The new test plays "qso k" with a 60 ms dot. Each step ends with a timer of 90 ms, and the next step begins with its own gap once that timer is due. A gap of 90 ms after the timer makes a character gap of 180 ms, and a gap of 330 ms makes a word gap of 420 ms. This is the seam I most want to pin down, because the heard gap is made of two parts that belong to different steps.

The "o" makes a concrete example. Its step is a 90 ms gap, three dashes of 180 ms and two element gaps of 60 ms, 750 ms in all. The calls should return almost at once, while `endNs` lies about 750 ms after the step's place. If the output blocked instead, `placedNs` would no longer be before `endNs`, and the check would fail.

The seam before "s" shows what the recording adds. The correct gap is 180 ms, which `decodeRhythm` reads as a character gap, since it is above two dots (120 ms) and below two character gaps (360 ms). If the timer's 90 ms were lost, only 90 ms would remain, the elements of "q" and "s" would run together, and the text would no longer come back as "qso k". The gap limit would fail as well.

The nominal timeline for this test has to be built by hand. `nominalTimeline()` describes the character sender's own waits, and I do not want to rely on its division of a gap matching my steps. Summing the plan's own lengths gives the expected start and end of every tone directly. The first tone has no gap before it, later first tones have a character or word gap, and the rest have element gaps.

The limits should be the ones the two keyed-text tests already use. Both of them spell out the same checks: every nominal tone matched, none spurious, tones and the three kinds of gap within 10 ms, and the last tone's drift below 20 ms. A third copy could drift away from the others, so I move these checks into `expectRhythm()` and call it from all three tests. The numbers and comparisons stay as they are. With either form, a 180 ms dash heard as 191 ms gives an error of 11 ms and fails. The comment about soft edges stays in the band test, because it explains why its tones come out a little short.

The opening needs some care. I set `firstSampleRate` to the tones' own 8000 samples/s, so that the stream opened for the first gap already suits the tones, and I make that gap 300 ms to leave time for the stream to open. The comparison takes out a constant delay, so a long first gap does not count as an error. After the last step, the test waits half a second, so that the output's latency and the sink's do not cut off the final dash.

Between steps, the test sleeps until the announced due moment. A thread may wake a little late, and that is a realistic condition: the output promises that the first wait starts where the tick was due. I also check that the due moment lies 90 ms after the step's end, within 2 ms. That leaves room for a small correction of the timeline's clock between the two readings and still catches a due moment counted from the wrong place.

The lost-server case belongs in the existing restart test, right after the blocking tones have been timed with the daemon killed. There I place a step with a 60 ms gap and five tones of 60 ms, which with four element gaps makes 600 ms. Today only the blocking calls are held to their length here, between 1.19 s and 1.5 s for ten tones. Now the reported end must also lie 0.6 s after the call, within 50 ms. That margin is wide enough for the step to join the end of the tone sequence before it, as the comment on the lower bound already allows.

That step must not disturb what follows. The restart test next reads `streamsOpened` and starts the daemon again, so a step still pending then could be mixed up with the recovery. I therefore sleep until the step timer is due before going on. By then the segments lie in the past, and the remaining checks start from the same silent state as before.

I leave out a check on the late-segment counter. It would depend on how busy the machine is, and the recording already shows whether a late write did any harm. What has to hold is that the text reads back, that the rhythm stays within the shared limits, that placing returns before the step ends, and that the length survives the loss of the server. The added headers cover the optional moments, the spans taken by the shared check and the vectors in the plan.

@@ -12,7 +12,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "audio/WaveImage.h"
 #include "audio/output/EspeakSpeech.h"
@@ -41,6 +44,18 @@
         why = error.what();
         return nullptr;
     }
+}
+
+// The tones heard are the nominal ones, each at its length and place but for a constant delay.
+void expectRhythm(std::span<const ToneSpan> tones, std::span<const NominalTone> nominal) {
+    const RhythmReport report = compareRhythm(tones, nominal);
+    EXPECT_EQ(report.matched, report.expected);
+    EXPECT_EQ(report.spurious, 0);
+    EXPECT_LT(report.tones.maxAbsMs, 10.0);
+    EXPECT_LT(report.elementGaps.maxAbsMs, 10.0);
+    EXPECT_LT(report.charGaps.maxAbsMs, 10.0);
+    EXPECT_LT(report.wordGaps.maxAbsMs, 10.0);
+    EXPECT_LT(std::abs(report.lastToneDriftMs), 20.0);
 }
 
 TEST(SoundServer, KeyedTextDecodesBackFromTheRecording) {
@@ -68,14 +83,7 @@
     EXPECT_EQ(decodeRhythm(tones, timing.DotMs / 1000.0, timing.CharGapMs / 1000.0), text);
 
     const auto nominal = nominalTimeline(text, timing, settings.device, settings.sampleRate, true);
-    const RhythmReport report = compareRhythm(tones, nominal);
-    EXPECT_EQ(report.matched, report.expected);
-    EXPECT_EQ(report.spurious, 0);
-    EXPECT_LT(report.tones.maxAbsMs, 10.0);
-    EXPECT_LT(report.elementGaps.maxAbsMs, 10.0);
-    EXPECT_LT(report.charGaps.maxAbsMs, 10.0);
-    EXPECT_LT(report.wordGaps.maxAbsMs, 10.0);
-    EXPECT_LT(std::abs(report.lastToneDriftMs), 20.0);
+    expectRhythm(tones, nominal);
     // Nothing but the tones, also once the stream has been closed (a server that pads a
     // stream run dry with 0x00 plays full negative scale).
     EXPECT_EQ(countOutsideTones(samples, kRecordRate, tones, 0.02f, 0.003), 0);
@@ -123,16 +131,9 @@
     const auto tones = detectTones(samples, kRecordRate, settings.toneHz);
     EXPECT_EQ(decodeRhythm(tones, timing.DotMs / 1000.0, timing.CharGapMs / 1000.0), text);
     const auto nominal = nominalTimeline(text, timing, settings.device, settings.sampleRate, true);
-    const RhythmReport report = compareRhythm(tones, nominal);
-    EXPECT_EQ(report.matched, report.expected);
-    EXPECT_EQ(report.spurious, 0);
     // Every element starts on the timeline: the gaps before them as nominal; the soft edges
     // shorten each tone at half level by about their length.
-    EXPECT_LT(report.tones.maxAbsMs, 10.0);
-    EXPECT_LT(report.elementGaps.maxAbsMs, 10.0);
-    EXPECT_LT(report.charGaps.maxAbsMs, 10.0);
-    EXPECT_LT(report.wordGaps.maxAbsMs, 10.0);
-    EXPECT_LT(std::abs(report.lastToneDriftMs), 20.0);
+    expectRhythm(tones, nominal);
 
     // The noise's RMS at 25 dB under a tone of 60/127: no 5 ms of any gap without it.
     const double noiseRms = live.toneAmplitude / std::sqrt(2.0) / std::pow(10.0, 25.0 / 20.0);
@@ -145,6 +146,86 @@
                             [&](float v) { return std::abs(v) > noiseRms / 4; }),
               0);
     EXPECT_GT(samples.size(), std::size_t(quietFrom + kRecordRate / 4));
+}
+
+constexpr std::int32_t kStepDotMs = 60;
+constexpr std::int32_t kStepDashMs = 3 * kStepDotMs;
+constexpr std::int32_t kStepTimerMs = 90;  // half a character gap
+constexpr std::int32_t kStepRate = 8000;
+
+// One step of a playback with a window's timers: a gap, then a character's tones a dot apart.
+struct StepPlan {
+    std::int32_t gapMs;
+    std::vector<std::int32_t> tonesMs;
+};
+struct PlacedStep {
+    bool ahead = false;                       // the output places without waiting
+    std::int64_t calledNs = 0, placedNs = 0;  // before the first segment, after the last
+    std::optional<std::int64_t> endNs, timerDueNs;
+};
+
+PlacedStep placeStep(PulseOutput& output, const StepPlan& plan) {
+    PlacedStep placed;
+    placed.calledNs = steadyNowNs();
+    placed.ahead = output.beginStep();
+    output.wait(plan.gapMs);
+    for (std::size_t i = 0; i < plan.tonesMs.size(); ++i) {
+        if (i > 0) output.wait(kStepDotMs);
+        const auto tone = buildWaveImage(750, plan.tonesMs[i], 60, kStepRate);
+        output.playImage(tone);
+    }
+    output.stepTimerStarted(kStepTimerMs);
+    placed.placedNs = steadyNowNs();
+    placed.endNs = output.endStep();
+    placed.timerDueNs = output.stepTimerDueNs();
+    return placed;
+}
+
+void sleepUntilNs(std::int64_t ns) {
+    std::this_thread::sleep_for(std::chrono::nanoseconds(ns - steadyNowNs()));
+}
+
+// Each step is placed ahead and the next starts when its timer falls due: the gap between two
+// characters is the timer's interval and the next step's first wait.
+TEST(SoundServer, StepsPlacedAhead_KeepTheRhythm_AndReturnBeforeTheyHaveEnded) {
+    if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "PULSE_SERVER is not set (./test.sh sets it)";
+    std::string why;
+    auto recorder = startRecorder({}, why);
+    if (!recorder) GTEST_SKIP() << "no sound server answers: " << why;
+
+    PulseOutput::Options options;
+    options.firstSampleRate = kStepRate;  // the stream opened for the first gap suits the tones
+    PulseOutput output(options);
+    // "qso k"; the first gap leaves the stream time to open.
+    const std::vector<StepPlan> plans = {
+        {300, {kStepDashMs, kStepDashMs, kStepDotMs, kStepDashMs}},
+        {90, {kStepDotMs, kStepDotMs, kStepDotMs}},
+        {90, {kStepDashMs, kStepDashMs, kStepDashMs}},
+        {330, {kStepDashMs, kStepDotMs, kStepDashMs}}};
+    std::vector<NominalTone> nominal;
+    double atMs = 0;
+    for (const StepPlan& plan : plans) {
+        GapKind gap = plan.gapMs > kStepTimerMs ? GapKind::Word : GapKind::Char;
+        if (nominal.empty()) gap = GapKind::None;
+        atMs += plan.gapMs;
+        for (const std::int32_t toneMs : plan.tonesMs) {
+            nominal.push_back({{atMs / 1000, (atMs + toneMs) / 1000}, gap});
+            atMs += toneMs + kStepDotMs;
+            gap = GapKind::Element;
+        }
+        atMs += kStepTimerMs - kStepDotMs;  // no element gap after the last tone
+
+        const PlacedStep step = placeStep(output, plan);
+        ASSERT_TRUE(step.ahead);
+        ASSERT_TRUE(step.endNs && step.timerDueNs);
+        EXPECT_LT(step.placedNs, *step.endNs) << "placing the step waited for its end";
+        EXPECT_NEAR(double(*step.timerDueNs - *step.endNs), kStepTimerMs * 1e6, 2e6);
+        sleepUntilNs(*step.timerDueNs);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto tones = detectTones(recorder->stop(), kRecordRate, 750);
+    EXPECT_EQ(decodeRhythm(tones, kStepDotMs / 1000.0, 3 * kStepDotMs / 1000.0), "qso k");
+    expectRhythm(tones, nominal);
 }
 
 struct CollectingSink : SampleSink {
@@ -310,6 +391,12 @@
     const double silent = keyTones(output, 10);
     EXPECT_GE(silent, 1.19);  // the first may join the last tone before the loss
     EXPECT_LT(silent, 1.5) << "the lost server must neither hold up nor hurry the elements";
+    // A step placed ahead keeps its length too: a gap and five tones, 600 ms.
+    const PlacedStep step = placeStep(output, {60, {60, 60, 60, 60, 60}});
+    ASSERT_TRUE(step.endNs && step.timerDueNs);
+    EXPECT_LT(step.placedNs, *step.endNs) << "placing the step waited for its end";
+    EXPECT_NEAR(double(*step.endNs - step.calledNs) / 1e9, 0.6, 0.05);
+    sleepUntilNs(*step.timerDueNs);
 
     const std::int64_t opened = output.stats().streamsOpened;
     ASSERT_TRUE(daemon.start());
